hunspell_eval prints a single row per dictionary, with shares taken over the whole sample of typos. Those shares cannot tell whether a dictionary fails on units left out, put in or put for another, or on two units swapped, yet that is what one needs to know to improve the generated pair.

Add a `--kinds` option that prints, below each answering dictionary's row, the same three shares for each kind of edit that occurs in the sample, with the number of typos of that kind. Without the option the output must stay as it is.

The loop over `typos` keeps three counters per dictionary, `first`, `three` and `none`, and divides each by the size of the whole sample. The result is one row of three percentages. Every typo carries its `Intended` and `Typed` strings, but the loop uses only `Intended`, to look for it in the answer. What sort of slip led to the typo is lost in the sum.

That matters because the edits call for different remedies. Two swapped units, a missing unit and a wrong unit are probably served by different parts of a Hunspell affix file, so a single top-3 share tells me that a dictionary is weak but not what to change. Two dictionaries with the same total may also fail on quite different slips, and the present table shows them as equal.

A small example shows the loss. Take four typos, two with a unit left out and two with neighbouring units swapped. Suppose Hunspell puts the intended syllable first for both of the former and suggests nothing for the latter. The present code ends with `first`, `three` and `none` all at 2 and prints 50.0%, 50.0% and 50.0%. With `--kinds` that row comes out the same, followed by "one unit left out (2)" with 100.0%, 100.0% and 0.0%, and "two units swapped (2)" with 0.0%, 0.0% and 100.0%.

The first question is where the kind comes from. `TypoMaker::Make` returns only the string, and making it report its choice would change a header that other benchmarks use as well. I don't need that, because a single edit can be read back from the two strings. A shorter `Typed` means a unit was left out, and a longer one means a unit was put in. At equal length, a unit put for another differs in exactly one position, while two swapped neighbours differ in two.

For instance, བོད typed as བོདད has four units against three, so it counts as put in. Typed as བདོ it has the same length but differs at the second and third units, so it counts as swapped. The rule is safe because `Make` never returns the string it was given: swapping two equal units would change nothing, so a swap that reaches the sample always differs in two places. The function relies on there being exactly one edit, and I say so in its comment.

The second question is how to count. Repeating the three counters for four kinds would leave the loop hard to read, and the printing would be written twice. I prefer a small `Tally` struct that holds the number of typos beside the three counts, takes one typo with its answer, and prints itself under a given name. The dictionary's total is then one `Tally`, and the kinds are an array of them indexed by `EditKind`. Both go through the same arithmetic and the same format string, so the columns line up by construction.

Moving the counting must not alter the figures. At present a typo counts as first when the answer is non-empty and its first entry equals `Intended`, and as top 3 when `std::find` over at most three entries succeeds. In `Tally::Add` I do one search over the same range. A hit at `got.begin()` counts for both, and a hit further on counts for top 3 only. For an answer whose second entry is the intended syllable, both versions add nothing to the first count and one to the top 3.

The empty answer needs a little care in that form, because then `got.begin()` equals the end of the range. Checking only that the search stopped at the beginning would count an empty answer as a first place. So I test that the search found something before I look at where it found it. The empty answer still adds one to `None`, as it does now.

Each kind's shares have to be taken over the typos of that kind, not over the whole sample, or a rare kind would look bad merely for being rare. This is why `Tally` carries its own `Typos` and divides by it. I also print that number in the row's label, since the kinds need not come out equally common and a share over a handful of typos means little. With around 1,000 typos of a kind, a share near one half has a standard error of about one and a half points, which is worth knowing before comparing dictionaries.

A small `--items` can leave a kind with no typos at all, and dividing by zero would print a meaningless figure. I skip such a row, so only kinds that occur are listed. A dictionary that gives no answer keeps its present message and gets no rows for the kinds, because the `continue` in that branch comes before any counting.

I make this an option instead of printing it always, because the short table is handy for comparing several dictionaries at a glance, and someone may be reading its rows with a script. Today `--kinds` falls through to the last `else`, which clears `dicts` and leads to the usage text, so giving it a meaning takes nothing from anyone. It is a plain switch: it must not call `value()`, or it would swallow the dictionary that follows it. The usage line and the comment at the top of the program both list the options, so both gain it.

I considered printing the kinds as extra columns instead of rows. Three shares for four kinds would make twelve more columns, which is too wide for a terminal next to the 40 characters reserved for the dictionary's name. Indented rows under the dictionary keep the headings valid, and the longest label with a count of four digits still fits in those 40 characters.

A check should pin down two things. With the same seed and dictionary, the output without `--kinds` should be identical to the present one. With the option, the numbers in the labels should add up to the size of the sample, and the kinds' shares weighted by those numbers should give back the dictionary's row up to rounding. One hand-made pair of strings for each `EditKind` would cover the classification.

@@ -2,7 +2,7 @@
 // typos made from running text that the counts never saw, with the
 // generated pair and with any other (Debian's hunspell-bo).
 //
-//   hunspell_eval [--part tune|test] [--items N] [--seed S] [--slips P] DICT...
+//   hunspell_eval [--part tune|test] [--items N] [--seed S] [--slips P] [--kinds] DICT...
 //
 // DICT is a dictionary as hunspell -d takes it (build/hunspell/dict/bo,
 // /usr/share/hunspell/bo). The text is the shared development text
@@ -13,7 +13,13 @@
 // bench/typo_maker.h makes it, kept when quillem-check would report it (the
 // model and the built-in list reject it). The syllables before and after are
 // not given: Hunspell asks for a word alone.
+//
+// With --kinds, the row of each dictionary that answers is followed by one
+// for each kind of edit among the typos (a unit left out, put in or put for
+// another, or two swapped), with the number of such typos; its shares are of
+// that number.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -35,6 +41,50 @@
 
 struct Typo {
     std::u16string Intended, Typed;
+};
+
+// The kinds of edit that bench/typo_maker.h makes, and their names in the
+// table, in the same order.
+enum class EditKind { LeftOut, PutIn, PutFor, Swapped };
+constexpr std::array<const char*, 4> kEditNames = {
+    "one unit left out",
+    "one unit put in",
+    "one unit put for another",
+    "two units swapped",
+};
+
+// The kind of the one edit between the typo's two strings. A unit too few or
+// too many shows in the length; of the others, a unit put for another differs
+// in one place and two swapped units in two.
+EditKind KindOf(const Typo& typo) {
+    if (typo.Typed.size() < typo.Intended.size()) return EditKind::LeftOut;
+    if (typo.Typed.size() > typo.Intended.size()) return EditKind::PutIn;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < typo.Typed.size(); ++i) differing += typo.Typed[i] != typo.Intended[i];
+    return differing == 1 ? EditKind::PutFor : EditKind::Swapped;
+}
+
+// How a dictionary did on some typos: how many there were, and for how many
+// the intended syllable came first, came among the first three, or nothing
+// was suggested.
+struct Tally {
+    std::size_t Typos = 0, First = 0, Three = 0, None = 0;
+
+    void Add(const Typo& typo, const std::vector<std::u16string>& got) {
+        const auto end = got.begin() + std::min<std::ptrdiff_t>(3, static_cast<std::ptrdiff_t>(got.size()));
+        const auto at = std::find(got.begin(), end, typo.Intended);
+        ++Typos;
+        First += at != end && at == got.begin();
+        Three += at != end;
+        None += got.empty();
+    }
+
+    // One row of the table; there must be a typo.
+    void Print(const std::string& name) const {
+        const double n = static_cast<double>(Typos);
+        std::printf("%-40s %7.1f%% %7.1f%% %7.1f%%\n", name.c_str(), 100.0 * First / n, 100.0 * Three / n,
+                    100.0 * None / n);
+    }
 };
 
 std::vector<std::u16string> Syllables(const std::string& path, bool secondHalf) {
@@ -71,6 +121,7 @@
     std::uint64_t seed = 11;
     double slips = 0.5;
     bool test = true;
+    bool kinds = false;
     std::vector<std::string> dicts;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -79,11 +130,12 @@
         else if (arg == "--seed") seed = std::stoull(value());
         else if (arg == "--slips") slips = std::stod(value());
         else if (arg == "--part") test = value() != "tune";
+        else if (arg == "--kinds") kinds = true;
         else if (!arg.empty() && arg[0] != '-') dicts.push_back(arg);
         else dicts.clear(), argc = 0;
     }
     if (dicts.empty()) {
-        std::fprintf(stderr, "usage: hunspell_eval [--part tune|test] [--items N] [--seed S] [--slips P] DICT...\n");
+        std::fprintf(stderr, "usage: hunspell_eval [--part tune|test] [--items N] [--seed S] [--slips P] [--kinds] DICT...\n");
         return 2;
     }
     const CommonUtil model;
@@ -116,18 +168,18 @@
             std::printf("%-40s (hunspell gave no answer)\n", dict.c_str());
             continue;
         }
-        std::size_t first = 0, three = 0, none = 0;
+        Tally all;
+        std::array<Tally, kEditNames.size()> byKind;
         for (std::size_t i = 0; i < typos.size(); ++i) {
-            const auto& got = answers[i];
-            none += got.empty();
-            if (!got.empty() && got[0] == typos[i].Intended) ++first;
-            if (std::find(got.begin(), got.begin() + std::min<std::ptrdiff_t>(3, static_cast<std::ptrdiff_t>(got.size())),
-                          typos[i].Intended) != got.begin() + std::min<std::ptrdiff_t>(3, static_cast<std::ptrdiff_t>(got.size())))
-                ++three;
+            all.Add(typos[i], answers[i]);
+            byKind[static_cast<std::size_t>(KindOf(typos[i]))].Add(typos[i], answers[i]);
         }
-        const double n = static_cast<double>(typos.size());
-        std::printf("%-40s %7.1f%% %7.1f%% %7.1f%%\n", dict.c_str(), 100.0 * first / n, 100.0 * three / n,
-                    100.0 * none / n);
+        all.Print(dict);
+        if (!kinds) continue;
+        for (std::size_t k = 0; k < byKind.size(); ++k) {
+            if (byKind[k].Typos == 0) continue;  // a small sample may lack a kind
+            byKind[k].Print("  " + std::string(kEditNames[k]) + " (" + std::to_string(byKind[k].Typos) + ")");
+        }
     }
     return 0;
 }
